When the corpus listing test builds its reference lines, it decides whether a file is split or has no stored time by searching the engine's formatted lines. An entry "a" therefore also picks up facts from "a none", and a name that contains " none " or "crc=-1" looks undated or split by itself. A correct listing can then fail the comparison. These two facts should come from the entries with exactly the same name and from what the engine reported for them, not from the wording of a line. This behaviour should also be checked without the corpus.

The reference lines depend on two facts that only the engine's listing can supply. If a file continues in the next volume, its checksum covers only the first part, so both sides must print a checksum of -1. If an entry has no stored time, the reference shows an arbitrary date, so both sides must print "none". The present code recovers both facts by scanning the strings in `listed`, which have already been flattened into text.

That scan goes wrong in two ways. The first is the name test, `line.rfind(file.name + " ", 0)`. The trailing space does keep "a" from matching "ab", as the comment says. However, file names may contain spaces, so "a" still matches the line of a file called "a none". The second is that `line.find("crc=-1")` and `line.find(" none ")` search the whole line, and the line begins with the file name. A name can therefore supply the very words that are meant to describe the entry.

Take two files that both have checksum 7 in the reference and the time 2010-01-02T03:04:06.000. One is named "a" and is whole, and the other is named "a none" and is split, and the engine reports a time for both. For "a", the loop also accepts the line of "a none" and finds "crc=-1" and " none " in it. The reference line for "a" then gets crc=-1 and the time "none", while the engine's line correctly has crc=7 and the real time. The sorted lists differ although the engine did nothing wrong.

The entry "a none" also goes wrong by itself. Its split fact is right, but its line starts with "a none pack=", which contains " none ". Its reference time therefore becomes "none" although the engine listed a date. With the new lines, "a" keeps crc=7 and its date, and "a none" gets crc=-1 and keeps its date.

I could tighten the search by matching `file.name + " pack="` and looking for the markers only after that prefix. That would handle these examples, but the comparison would still parse its own output, and any change to the line format could break it silently. The header loop already has the real values in hand: `RHDF_SPLITAFTER` in `header.Flags`, and `header.FileTime`. Recording them there in a map keyed by `header.FileName` removes the parsing, and an exact map lookup replaces the prefix test.

Several entries in one archive may share a name. Today, one split or undated line is enough to mark every reference file of that name, because the loop accumulates with `|=`. I keep that rule by accumulating into the map entry in the same way. Pairing entries one to one would be stricter, but it needs a reliable order on both sides, and the sort that follows exists precisely so that order does not matter. That would be a different change.

A reference file that the engine did not list has no map entry. It gets default facts, so it keeps its own checksum and time and still shows up as a difference, as it does now when no line matches. The existing `split` variable collects one flag for the whole archive, and these lines only ever feed it back into itself. The per-name record takes its place, since what the comparison needs is which name was split.

Corpus archives that match today should keep matching. Suppose a foreign line, or a word in a name, gives a reference file a checksum of -1. The lists can be equal only if the engine printed the same text for that file, which means that it really reported the file as split. The exact lookup then finds the same fact, and the argument is the same for "none". The fix therefore removes false failures and does not loosen the comparison. The checks after the header loop, including the one for `ERAR_END_ARCHIVE`, stay where they are.

I move the construction of the reference lines into a function that takes the expected files and the recorded facts. The corpus sits outside the checkout and may well be absent, and I do not know whether any archive in it has such names, so the corpus test alone cannot pin this down. A function over plain records can be tested anywhere. It belongs next to `Describe`, so that both sides still produce their text through the same formatter.

The new test should use a plain suite and not the `CorpusListing` fixture, so that it runs without the corpus. It uses "a", "a none" and "b", all with checksum 7 and the same date. Only "a none" is marked split and only "b" is marked undated, while "a" has no recorded facts at all. The expected lines are written out in full, which covers the prefix collision, the misleading word in the name, both substitutions and the default for a missing name.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,27 @@
   out << name << " pack=" << pack << " unp=" << unp << " crc=" << crc << " dir=" << dir << " enc=" << enc
       << " solid=" << solid << " " << method << " " << time << " ver=" << version;
   return out.str();
+}
+
+// What the engine reported for a name and the reference cannot tell.
+struct ListedFacts {
+  bool split = false;    // continues in the next volume, so its checksum is only that of the first part
+  bool no_time = false;  // the reference shows an arbitrary date for an entry without any stored time
+};
+
+// The reference's files as Describe lines. Each takes the facts recorded for exactly its name; a file
+// without recorded facts keeps its own checksum and time.
+std::vector<std::string> ReferenceLines(const std::vector<ExpectedFile>& files,
+                                        const std::map<std::string, ListedFacts>& facts_by_name) {
+  std::vector<std::string> lines;
+  for (const ExpectedFile& file : files) {
+    const auto found = facts_by_name.find(file.name);
+    const ListedFacts facts = found == facts_by_name.end() ? ListedFacts{} : found->second;
+    lines.push_back(Describe(file.name, static_cast<uint64_t>(file.pack_size), static_cast<uint64_t>(file.unp_size),
+                             facts.split ? -1 : static_cast<int64_t>(file.crc), file.directory, file.encrypted,
+                             file.solid, file.method, facts.no_time ? "none" : file.time, file.unp_version));
+  }
+  return lines;
 }
 
 // The fixture skips every test when the corpus is absent, fails early when the reference data did
@@ -116,9 +138,12 @@
     std::vector<std::string> listed;
     RARHeaderDataEx header{};
     int r = 0;
-    bool split = false;
+    std::map<std::string, ListedFacts> facts_by_name;
     while ((r = RARReadHeaderEx(handle, &header)) == 0) {
-      split = split || (header.Flags & RHDF_SPLITAFTER);
+      // Entries may share a name; one split or undated entry is enough to mark it.
+      ListedFacts& facts = facts_by_name[header.FileName];
+      facts.split |= (header.Flags & RHDF_SPLITAFTER) != 0;
+      facts.no_time |= header.FileTime == 0;
       // A split file lists with the checksum of its first part; the reference shows the whole file's.
       const int64_t crc = (header.Flags & RHDF_SPLITAFTER) ? int64_t{-1} : int64_t{header.FileCRC};
       // Each size joins its low and high 32-bit halves. Because << binds tighter than |, a high
@@ -139,29 +164,33 @@
     EXPECT_EQ(r, ERAR_END_ARCHIVE);
     EXPECT_EQ(RARCloseArchive(handle), 0);
 
-    // The reference lines take two facts from the engine's own lines for the same name: whether
-    // the file was split (crc=-1) and whether it had no time.
-    std::vector<std::string> reference;
-    for (const ExpectedFile& file : archive.files) {
-      bool reference_split = false;
-      bool reference_no_time = false;
-      for (const std::string& line : listed) {
-        // rfind at position 0 tests for a prefix. The trailing space keeps a file named "a" from
-        // matching a line for "ab".
-        if (line.rfind(file.name + " ", 0) != 0) continue;
-        reference_split |= line.find("crc=-1") != std::string::npos;
-        // Entries without any stored time: the reference shows an arbitrary date for them.
-        reference_no_time |= line.find(" none ") != std::string::npos;
-      }
-      reference.push_back(Describe(file.name, static_cast<uint64_t>(file.pack_size), static_cast<uint64_t>(file.unp_size),
-                                   reference_split ? -1 : static_cast<int64_t>(file.crc), file.directory, file.encrypted,
-                                   file.solid, file.method, reference_no_time ? "none" : file.time, file.unp_version));
-    }
+    std::vector<std::string> reference = ReferenceLines(archive.files, facts_by_name);
     // Sorting makes the comparison independent of order, while duplicates still count.
     std::sort(listed.begin(), listed.end());
     std::sort(reference.begin(), reference.end());
     EXPECT_EQ(listed, reference);
   }
+}
+
+// What is recorded for "a none" does not reach "a", and the word in its name does not make it undated.
+// This needs no corpus.
+TEST(ReferenceListing, FactsFollowTheExactName) {
+  ExpectedFile file;
+  file.crc = 7;
+  file.time = "2010-01-02T03:04:06.000";
+  file.method = "Normal";
+  file.unp_version = "2.9";
+  std::vector<ExpectedFile> files(3, file);
+  files[0].name = "a";
+  files[1].name = "a none";
+  files[2].name = "b";
+  const std::map<std::string, ListedFacts> facts_by_name = {{"a none", {true, false}}, {"b", {false, true}}};
+  const std::vector<std::string> expected = {
+      "a pack=0 unp=0 crc=7 dir=0 enc=0 solid=0 Normal 2010-01-02T03:04:06.000 ver=2.9",
+      "a none pack=0 unp=0 crc=-1 dir=0 enc=0 solid=0 Normal 2010-01-02T03:04:06.000 ver=2.9",
+      "b pack=0 unp=0 crc=7 dir=0 enc=0 solid=0 Normal none ver=2.9",
+  };
+  EXPECT_EQ(ReferenceLines(files, facts_by_name), expected);
 }
 
 // Every file of every readable corpus archive decodes and matches its checksum, encrypted ones with
